The load-error tests break a load off only inside a project's single site, and no test does so while an earlier project is open. If sites that were already read, or sites of the earlier project, survived the failure, these tests would not notice. Please cover a break in the second site, both by Cancel on a missing product and by items nested too deeply. Also cover a too deeply nested load over an open project, from a file and from memory, and Cancel when the project is read from memory. Each case must end in a new project.

The rule these tests guard is that a load broken off by an exception leaves a new project and not a half-read one. The present text builder puts exactly one SITE element into the file, with SITEID 3 and the name "Half read", and the items that break the load stand inside that site. So every break the builder can produce happens while the first and only site is still being read.

That leaves a gap in what the tests can notice. A document holds a list of sites, and a reader could plausibly add each finished site to that list before it goes on to the next. If the cleanup after a failure dropped only the site being read, a file with one site would still come out clean. A file whose second site breaks the load would show the fault, because the first site would stay behind.

The second gap concerns what was in the document before the load. ItemsNestedTooDeeply opens a broken file, checks for a new project and then runs the same text from memory, so its second load starts from a fresh project and not from one with real sites. A user who opens a broken file usually has something open already. The header of CVoklaDoc promises a new project after a failed OpenFile, and the same after an exception from LoadProject, so both roads deserve a check over an open project.

The third gap is smaller. Cancel on a missing product is tried only through OpenFile, which shows two boxes: the question about the product and the report that the load broke off. The memory road is tried only with nested items. According to the comment at the head of the file, Cancel also breaks the load off by an exception, so LoadProject should pass it on to the caller in the same way.

For the second site I give Project an optional second argument, sitesBefore, which holds whole SITE elements placed ahead of "Half read". This follows the way Item already takes its inner text with an empty default. The SITE element itself moves into a small Site helper, so that the first and second sites are built by the same code. I prefer this to a second project builder, which would repeat the DETAIL and DESIGNS blocks and could drift away from the first.

Existing calls have to keep their exact text. With Project(Item(1, equiptest::kSwitch)), the present lines give a SITES block with one SITE: SITEID 3, SITENAME "Half read" and the one item in EQUIPMENTS. Under the new lines sitesBefore is empty and Site(3, "Half read", items) produces the same elements in the same order with the same line ends. A test that searches the text for the SITENAME line still finds it.

With the new argument, Project(TooDeeplyNested(), Site(2, "First", Item(21, equiptest::kSwitch))) gives two SITE elements. The one named "First" is complete with one item, and "Half read" follows with the nested items. The present builder cannot express this input at all. If the load kept "First" after the failure, ExpectNewProject would probably stop at its first line, since it asserts that m_sites holds exactly 1 site.

The nested items are now needed in more than one test, so the loop moves out of ItemsNestedTooDeeply into TooDeeplyNested. It takes no depth, because all its uses want the same thing: 17 items in 16 PLUGINS blocks. I considered adding a case one level shallower that should load, but these tests do not state where the limit lies or whether such plug-ins survive validation. An expectation there would be a guess, so I leave it out.

The memory road becomes ExpectLoadThrows, which builds the reader over the bytes with the same flags as now and expects an exception from LoadProject. It deliberately does not call ExpectNewProject itself, so the state check stays readable in each test. The wording of the broken-off report moves into kBrokenOff, because it would otherwise be repeated in several tests. It is a wchar_t array, so it compares with the box text just as the literal does today.

For the open project, OpenTwoSites writes a good file, opens it and requires success, two sites, and the names "First" and "Half read" in file order. Without that proof, a failure to open the good file would let the following check pass on an empty document and show nothing. The helper uses ASSERT, which leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there as well. The helper discards whatever boxes a good load shows, since they do not concern these cases, and the later TakeOne then counts only the broken load's box.

The test over an open project opens the good file twice, once before the file road and once before the memory road. The second opening has a useful side effect: it shows that a good file still loads after a broken one. I use nested items here and not Cancel, because this case is about the earlier project, and nesting needs no scripted answer.

Cancel from memory gets a test of its own and is not appended to the existing Cancel test. The store may remember a product it has already failed to find, which I would have to check, and a fresh fixture avoids depending on that. The test scripts IDCANCEL, expects the exception and then takes exactly one box, whose text must contain 2097999. A second box there would mean that LoadProject had begun reporting failures itself.

The item ids also deserve some care. The nested items use ids 1 to 17, so the item in the first site gets id 21 and cannot collide with them, whatever the reader thinks of ids shared between sites. The site ids are 2 and 3 in file order. Together the tests should pin down the boxes the user sees, the exception on the memory road and the single new site that remains. The existing checks all stay, and only test code changes.

@@ -1,5 +1,7 @@
 // A load that an exception breaks off leaves a new project, not a half-read
 // one: Cancel in the box of a missing product, and items nested too deeply.
+// Nothing may stay of sites read whole before the break, nor of a project that
+// was open before the load.
 
 #include <gtest/gtest.h>
 
@@ -28,15 +30,32 @@
            "</PRODUCTID>\n<MODELVERSION>1</MODELVERSION>\n" + inner + "</EQUIPMENT>\n";
 }
 
+// The tree is built from the inside out: the first pass makes item 17 without plug-ins, and each
+// later pass wraps the result, ending with item 1 outermost. That gives 17 items in 16 PLUGINS
+// blocks.
+std::string TooDeeplyNested() {
+    std::string nested;
+    for (int level = 17; level >= 1; --level)
+        nested = Item(level, equiptest::kSwitch, nested.empty() ? std::string() : "<PLUGINS>\n" + nested + "</PLUGINS>\n");
+    return nested;
+}
+
+std::string Site(int32_t id, const std::string& name, const std::string& items) {
+    return "<SITE>\n<SITEID>" + std::to_string(id) + "</SITEID>\n<SITENAME>" + name +
+           "</SITENAME>\n<DESIGNSET>\n<EQUIPMENTS>\n" + items + "</EQUIPMENTS>\n</DESIGNSET>\n</SITE>\n";
+}
+
 // SYSTEMID 9, the label "Half" and the name "Half read" all stand before the items. A load that
 // breaks off within the items has therefore passed them already, and any that stay behind show up
-// in ExpectNewProject.
-std::string Project(const std::string& items) {
+// in ExpectNewProject. Whole SITE elements given as sitesBefore come ahead of "Half read".
+std::string Project(const std::string& items, const std::string& sitesBefore = std::string()) {
     return "<CONFIGPROJECT>\n<DETAIL>\n<SYSTEMID>9</SYSTEMID>\n</DETAIL>\n<DESIGNS>\n<DESIGN>\n<LABEL>Half</LABEL>\n"
-           "</DESIGN>\n</DESIGNS>\n<SITES>\n<SITE>\n<SITEID>3</SITEID>\n<SITENAME>Half read</SITENAME>\n<DESIGNSET>\n"
-           "<EQUIPMENTS>\n" +
-           items + "</EQUIPMENTS>\n</DESIGNSET>\n</SITE>\n</SITES>\n</CONFIGPROJECT>\n";
-}
+           "</DESIGN>\n</DESIGNS>\n<SITES>\n" +
+           sitesBefore + Site(3, "Half read", items) + "</SITES>\n</CONFIGPROJECT>\n";
+}
+
+// What OpenFile reports when an exception has broken the load off.
+constexpr wchar_t kBrokenOff[] = L"ERROR: Unable to complete the loading process.";
 
 class LoadErrors : public equiptest::EquipmentFixture {
 protected:
@@ -64,6 +83,21 @@
         out.Close();
         return path;
     }
+    // The memory road: the exception goes on to the caller.
+    void ExpectLoadThrows(const std::string& body) {
+        CFileXML in(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, body.data(), body.size());
+        EXPECT_ANY_THROW(m_doc->LoadProject(in));
+    }
+    // Leaves a good project of two sites open, for a broken load to replace. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since its ASSERTs leave only this helper.
+    void OpenTwoSites() {
+        const std::string first = Site(2, "First", Item(21, equiptest::kSwitch));
+        ASSERT_TRUE(m_doc->OpenFile(CString(WriteFile(Project(Item(1, equiptest::kSwitch), first)))));
+        m_boxes.Take();
+        ASSERT_EQ(m_doc->m_sites.GetSize(), 2);
+        EXPECT_EQ(m_doc->m_sites[0]->m_strName, L"First");
+        EXPECT_EQ(m_doc->m_sites[1]->m_strName, L"Half read");
+    }
     // The ASSERT on the count guards the index in the lines below it. It leaves only this helper,
     // not the test that called it.
     void ExpectNewProject() {
@@ -91,28 +125,56 @@
     // that the load broke off.
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_TRUE(boxes[0].text.Find(L"2097999") >= 0) << boxes[0].text.ToUtf8();
-    EXPECT_EQ(boxes[1].text, L"ERROR: Unable to complete the loading process.");
+    EXPECT_EQ(boxes[1].text, kBrokenOff);
+    ExpectNewProject();
+}
+
+TEST_F(LoadErrors, CancelOnAMissingProductFromMemory) {
+    m_boxes.Answer(IDCANCEL);
+    ExpectLoadThrows(Project(Item(1, equiptest::kSwitch) + Item(2, 2097999)));
+    // Only the question is shown: the report of the broken load belongs to OpenFile.
+    const CString text = m_boxes.TakeOne().text;
+    EXPECT_TRUE(text.Find(L"2097999") >= 0) << text.ToUtf8();
     ExpectNewProject();
 }
 
 TEST_F(LoadErrors, ItemsNestedTooDeeply) {
-    std::string nested;
-    // The tree is built from the inside out: the first pass makes item 17 without plug-ins, and
-    // each later pass wraps the result, ending with item 1 outermost. That gives 17 items in 16
-    // PLUGINS blocks.
-    for (int level = 17; level >= 1; --level)
-        nested = Item(level, equiptest::kSwitch, nested.empty() ? std::string() : "<PLUGINS>\n" + nested + "</PLUGINS>\n");
-    const std::string path = WriteFile(Project(nested));
-    EXPECT_FALSE(m_doc->OpenFile(CString(path)));
-    EXPECT_EQ(m_boxes.TakeOne().text, L"ERROR: Unable to complete the loading process.");
-    ExpectNewProject();
-
-    // The memory road: the exception goes on to the caller, the project is new.
-    const std::string body = Project(nested);
-    CFileXML in(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, body.data(), body.size());
+    const std::string body = Project(TooDeeplyNested());
+    EXPECT_FALSE(m_doc->OpenFile(CString(WriteFile(body))));
+    EXPECT_EQ(m_boxes.TakeOne().text, kBrokenOff);
+    ExpectNewProject();
+
     // OpenFile above turned the failure into a box and a false result. Here it reaches the caller
     // as an exception, yet the document must still be reset.
-    EXPECT_ANY_THROW(m_doc->LoadProject(in));
+    ExpectLoadThrows(body);
+    ExpectNewProject();
+}
+
+TEST_F(LoadErrors, ABreakInTheSecondSite) {
+    // This site has been read whole when the one after it breaks the load off.
+    const std::string first = Site(2, "First", Item(21, equiptest::kSwitch));
+    m_boxes.Answer(IDCANCEL);
+    EXPECT_FALSE(m_doc->OpenFile(CString(WriteFile(Project(Item(1, 2097999), first)))));
+    const std::vector<MessageBoxRequest> boxes = m_boxes.Take();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(boxes[0].text.Find(L"2097999") >= 0) << boxes[0].text.ToUtf8();
+    EXPECT_EQ(boxes[1].text, kBrokenOff);
+    ExpectNewProject();
+
+    EXPECT_FALSE(m_doc->OpenFile(CString(WriteFile(Project(TooDeeplyNested(), first)))));
+    EXPECT_EQ(m_boxes.TakeOne().text, kBrokenOff);
+    ExpectNewProject();
+}
+
+TEST_F(LoadErrors, ABreakOverAnOpenProject) {
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSites());
+    EXPECT_FALSE(m_doc->OpenFile(CString(WriteFile(Project(TooDeeplyNested())))));
+    EXPECT_EQ(m_boxes.TakeOne().text, kBrokenOff);
+    ExpectNewProject();
+
+    // A good file still opens after the broken one; the memory road then replaces it too.
+    ASSERT_NO_FATAL_FAILURE(OpenTwoSites());
+    ExpectLoadThrows(Project(TooDeeplyNested()));
     ExpectNewProject();
 }
 
